The Chinese signs of a birth year and a birth day follow the same sixty-part cycle, yet the code works them out with separate remainders. Each has its own unexplained offset, and the year element even needs a correction afterwards. The element paragraph of the reading is also spelled out twice. State the cycle rules once and use them for both year and day, so that the numbering can be checked and maintained. A wrong offset should stop the build for a few known years and days. All computed numbers, reading texts and text file names must stay as they are.

ComputeChineseSigns gets four of its six numbers from the birth year and the birth day, and it treats the two as if they had nothing in common. The year sign is a remainder by 12 from 1898, the year element is a remainder by 10 from 1898 with a further 7 taken off, and the prognosis is a remainder by 12 with a further 2 taken off. The day sign and the day element come from a place in a cycle of sixty, but that place exists only for the day.

The Chinese calendar counts years and days in the same way. Twelve animals advance one step at a time and each of the five elements lasts two steps, so the combination repeats after sixty. The day code already relies on this. The year code contains the same rule in a different form, and a reader has to do modular arithmetic to see that the two agree.

The clearest symptom is the line that turns a yearElement of 6 into 1. It exists because the year remainder starts one step after the pair of Holz years begins, so the second half of the expression runs past the last element. If the count starts at the first Holz year, the plain halving that the day uses is enough and the correction has no reason to exist.

I therefore want a small value class, CyclePlace, that holds a place from 0 to 59, where 0 is Holz-Ratte. It reduces any signed count on construction and offers three readings of the place: Sign, Element and AnimalFromRat. The only things that differ between a year and a day are then their starting points, and these belong in two short functions, CycleOfYear and CycleOfDay. A year counts from 1984, and a day counts from 1.1.1900 with 10 added, as it does today.

I could instead keep the present formulas and only give names to 1898, 7, 2 and 10. That would label the offsets but would still leave two derivations of one rule, including the correction for 6. A lookup table of sixty sign and element pairs would also work, but it would replace three short expressions with 120 numbers that somebody has to proofread.

The year 1984 shows the equivalence well. Today the sign comes from 86, whose remainder by 12 is 2, so yearSign is 3, the Ratte. The element comes from 79, whose remainder by 10 is 9, which gives 6 and is then corrected to 1, Holz. With the shared cycle the count is 0, Sign gives 3 and Element gives 1 directly. In general, the new remainder by 10 is always one step ahead of the old one, and that is the step the old expression adds before halving.

The prognosis needs care because it counts animals from the Ratte, while every sign number counts from the Hund. For 2024 the present line reduces 124 by 12 to 4 and yields 5. The new count is 40, whose remainder by 12 is also 4, so AnimalFromRat yields 5 again, while Sign yields 7 for the same Drache year. I keep both numberings as separate members and retain the warning that the prognosis number is no index into chineseAnimalNames. The prognosis forms part of a text file name, so unifying the numberings would select different files.

Counts before the starting points are the other delicate case. The remainder in C++ takes the sign of the dividend, and moving the year origin from 1898 to 1984 makes many more birth years negative. Modulo already handles this, so I keep it and use it inside the constructor. For 1890 the difference is now -94, which becomes place 26 and sign 5, the Tiger, just as the old difference of -8 does. The comment above Modulo quotes the old origin and has to be rewritten with the new numbers.

The day calculation keeps its origin, so a birth on 1.1.1900 still has place 10, with sign 1 and element 1, which is Holz-Hund. The day before has place 9, with sign 12 and element 5. These are the values that the present cycle expression gives, because adding 2 before the remainder by 12 is the same as adding one less than the Ratte's sign number.

The hour has an animal but no element here, so I do not force it into CyclePlace. It does share one fact with the cycle, namely that the Ratte has sign number 3. The 3.0 in the hour expression is that number, so I use the same constant there and leave the truncation, the wrapping loop and the lower bound alone. The time 14.30 still gives 10.65 and is cut to 10, and 23.00 still gives 15 and wraps to 3. Rewriting the hour as a remainder would risk changing the result for times below the normal range, with no benefit.

The reading repeats the year and day split in its text as well. WriteChineseReading writes the element sentence twice, each time followed by the element's CHE file, and only the words "Ihres Geburtsjahres" and "Ihres Geburtstages" differ. One helper, WriteChineseElement, can take those words and the element number. The sentence and the file name come out the same, in the same order, and the local element lambda is no longer needed. Element number 0 still gives an empty name, because the helper indexes the same array.

The arithmetic is simple enough to evaluate at compile time, and that gives an inexpensive safeguard. If Modulo, DaysSince1900 and the cycle functions are constexpr, static_assert can fix known combinations right beside the origins. The calendar types of std::chrono that DaysSince1900 uses support constant evaluation, so its body needs no change. I choose years on both sides of 1984 and the two days around the start of 1900, because a wrong offset or a lost negative remainder would show up there.

The program's tests already check the prognosis for 16 and 17 February 2026, which is 6 on the first day and 7 on the second. Under the new rule the Chinese years 2025 and 2026 have places 41 and 42, whose remainders by 12 are 5 and 6, so both expectations hold. A further test could compare yearSign and yearElement over sixty consecutive years with the day values over sixty consecutive days, since both should run through the same combinations.

No caller has to change, because the signatures of ComputeChineseSigns and WriteChineseReading stay the same and ChineseSigns receives the same numbers. The opening comment of the source does need new wording, since it says that only the day has a place in the cycle and that remainders fold both counts into numbers. It should describe the shared cycle, so that someone who looks for the numbering starts at CyclePlace.

@@ -1,8 +1,9 @@
 /*
  * Turns a birth date, a birth hour and the current date into Chinese signs and writes the reading
- * that belongs to them. The new-year table settles in which Chinese year a date falls, a day count
- * from 1900 gives the place in the sixty-day cycle, and remainders fold both into numbers that
- * start at 1. ComputeChineseSigns has to run before WriteChineseReading, which uses its numbers as
+ * that belongs to them. The new-year table settles in which Chinese year a date falls. That year
+ * and the day counted from 1900 each have a place in a cycle of sixty, and CyclePlace turns a
+ * place into sign and element numbers that start at 1.
+ * ComputeChineseSigns has to run before WriteChineseReading, which uses its numbers as
  * indices into the name arrays and as parts of the text file names.
  */
 #include "horoscope/ChineseReading.h"
@@ -52,10 +53,10 @@
     205, 125, 213, 202, 122, 210, 130, 217, 206, 127, 215,
 };
 
-// The C++ remainder takes the sign of the dividend, so years before 1898 and days before 1900
-// would give negative numbers; this brings them into 0 .. divisor - 1. For 1890 the difference -8
-// becomes 4, hence sign 5, the Tiger.
-int Modulo(long long value, int divisor) {
+// The C++ remainder takes the sign of the dividend, so years before 1984 and days before
+// 22.12.1899 would give negative numbers; this brings them into 0 .. divisor - 1. For 1890 the
+// difference -94 becomes 26, hence sign 5, the Tiger.
+constexpr int Modulo(long long value, int divisor) {
   const long long r = value % divisor;
   return static_cast<int>(r < 0 ? r + divisor : r);
 }
@@ -63,6 +64,30 @@
 bool Before(const CalendarDay& a, const CalendarDay& b) {
   return a.year != b.year ? a.year < b.year : a.month != b.month ? a.month < b.month : a.day < b.day;
 }
+
+constexpr int kCycleLength = 60;
+constexpr int kAnimalCount = 12;
+// The sign numbers start at the Hund, which gives the Ratte, the first animal of the cycle, a 3.
+constexpr int kRatSign = 3;
+
+// A place in the cycle that years and days run through alike: the animal changes with every
+// place, the element with every second one. Place 0 is Holz-Ratte, place 59 Wasser-Schwein.
+class CyclePlace {
+ public:
+  // `count` is the distance from any Holz-Ratte and may be negative.
+  constexpr explicit CyclePlace(long long count) : place_(Modulo(count, kCycleLength)) {}
+
+  // 1 .. 12 from the Hund, as in chineseAnimalNames.
+  constexpr int Sign() const { return (place_ + kRatSign - 1) % kAnimalCount + 1; }
+  // 1 .. 12 from the Ratte. This must not be used as an index into chineseAnimalNames: the
+  // Drache is 5 here and 7 as a sign.
+  constexpr int AnimalFromRat() const { return place_ % kAnimalCount + 1; }
+  // 1 .. 5, as in chineseElementNames. Places 0 and 1 both give 1, Holz.
+  constexpr int Element() const { return place_ % 10 / 2 + 1; }
+
+ private:
+  int place_;
+};
 
 // The Gregorian year in which the Chinese year holding `day` began.
 int ChineseYearOf(const CalendarDay& day) {
@@ -74,7 +99,7 @@
   return day.year;
 }
 
-long long DaysSince1900(const CalendarDay& day) {
+constexpr long long DaysSince1900(const CalendarDay& day) {
   using namespace std::chrono;
   // The type std::chrono::day is written out in full because the parameter `day` hides its short
   // name.
@@ -84,6 +109,20 @@
   return (at - origin).count();
 }
 
+// 1984 was a year of the Holz-Ratte and opened a cycle.
+constexpr CyclePlace CycleOfYear(int chineseYear) { return CyclePlace(chineseYear - 1984); }
+
+// 1.1.1900 was the day Holz-Hund, the 11th of the cycle and so place 10.
+constexpr CyclePlace CycleOfDay(const CalendarDay& day) { return CyclePlace(DaysSince1900(day) + 10); }
+
+// Known years and days on both sides of the two origins.
+static_assert(CycleOfYear(1890).Sign() == 5 && CycleOfYear(1890).Element() == 4);  // Metall-Tiger
+static_assert(CycleOfYear(1898).Sign() == 1 && CycleOfYear(1898).Element() == 3);  // Erde-Hund
+static_assert(CycleOfYear(1984).Sign() == 3 && CycleOfYear(1984).Element() == 1);  // Holz-Ratte
+static_assert(CycleOfYear(2024).Sign() == 7 && CycleOfYear(2024).AnimalFromRat() == 5);  // Drache
+static_assert(CycleOfDay({1899, 12, 31}).Sign() == 12 && CycleOfDay({1899, 12, 31}).Element() == 5);
+static_assert(CycleOfDay({1900, 1, 1}).Sign() == 1 && CycleOfDay({1900, 1, 1}).Element() == 1);
+
 void WriteChineseTextFile(const std::string& name, ReadingDocument& out) {
   std::vector<std::string> lines;
   if (ReadDataLines(name, lines)) out.WriteLines(lines);
@@ -98,6 +137,14 @@
   WriteChineseTextFile("CHZ" + std::to_string(sign) + ".TXT", out);
 }
 
+// Names the element of `owner`, the birth year or the birth day in the genitive, and writes the
+// element's text ("CHE3.TXT"), which both share.
+void WriteChineseElement(const std::string& owner, int number, ReadingDocument& out) {
+  const std::string name(chineseElementNames[static_cast<size_t>(number)]);
+  out.WriteParagraph("Das Element " + owner + " ist " + name);
+  WriteChineseTextFile("CHE" + std::to_string(number) + ".TXT", out);
+}
+
 }  // namespace
 
 bool ChineseNewYear(int year, CalendarDay& day) {
@@ -111,28 +158,17 @@
 
 ChineseSigns ComputeChineseSigns(const CalendarDay& birth, double time, const CalendarDay& today) {
   ChineseSigns signs;
-  // The year 1898 was a Hund year of the element Erde.
-  const int birthYear = ChineseYearOf(birth);
-  signs.yearSign = Modulo(birthYear - 1898, 12) + 1;
-  // Each element lasts two successive years, hence the halving. 1969 gives 64, remainder 4 and (4
-  // + 1) / 2 + 1 = 3, Erde. Remainder 9 gives 6, which the next line wraps to Holz: 1984 gets
-  // there with 79, and 1985 with remainder 0 is Holz as well.
-  signs.yearElement = (Modulo(birthYear - 1898 - 7, 10) + 1) / 2 + 1;
-  if (signs.yearElement == 6) signs.yearElement = 1;
-  // The extra 2 moves the start of the count from the Hund to the Ratte, so this number must not
-  // be used as an index into chineseAnimalNames. 2024 gives 124, remainder 4 and prognosis 5, the
-  // Drache, which as a year sign is 7.
-  signs.prognosis = Modulo(ChineseYearOf(today) - 1898 - 2, 12) + 1;
-  // The sixty-day cycle: 1.1.1900 was the day Holz-Hund, the 11th of the cycle.
-  const int cycle = Modulo(DaysSince1900(birth) + 10, 60);
-  // 1.1.1900 has cycle 10, so 12 leaves remainder 0 and sign 1, the Hund; the day before has cycle
-  // 9 and gets sign 12, the Hahn.
-  signs.daySign = Modulo(cycle + 2, 12) + 1;
-  // Two successive days share an element: cycles 10 and 11 both give 1, Holz.
-  signs.dayElement = (cycle % 10) / 2 + 1;
+  const CyclePlace birthYear = CycleOfYear(ChineseYearOf(birth));
+  signs.yearSign = birthYear.Sign();
+  signs.yearElement = birthYear.Element();
+  // The prognosis counts from the Ratte, unlike the sign numbers: 2024 gives 5, the Drache.
+  signs.prognosis = CycleOfYear(ChineseYearOf(today)).AnimalFromRat();
+  const CyclePlace birthDay = CycleOfDay(birth);
+  signs.daySign = birthDay.Sign();
+  signs.dayElement = birthDay.Element();
   // Two hours to each animal, the Ratte from 23 to 1 o'clock.
-  int hour = static_cast<int>((time + 1.0) * 0.5 + 3.0);
-  while (hour > 12) hour -= 12;
+  int hour = static_cast<int>((time + 1.0) * 0.5 + kRatSign);
+  while (hour > kAnimalCount) hour -= kAnimalCount;
   // 14.30 gives 10.65, cut to 10, the Schaf; 23.00 gives 15, which the loop wraps to 3, the Ratte.
   // Minutes in the decimals do not disturb this, as they stay below .60 and the animal changes
   // only at whole hours. The lower bound takes effect only for times of about -5 and less.
@@ -145,7 +181,6 @@
   // the default of ChineseSigns, gives an empty name; numbers beyond the array are not caught
   // here.
   auto animal = [](int sign) { return std::string(chineseAnimalNames[static_cast<size_t>(sign)]); };
-  auto element = [](int number) { return std::string(chineseElementNames[static_cast<size_t>(number)]); };
   WriteChineseTextFile("CHALLG.TXT", out);
   WriteChineseTextFile("CHJAHR.TXT", out);
   out.WriteParagraph("Ihr Jahreszeichen ist " + animal(signs.yearSign));
@@ -153,13 +188,11 @@
   // The two numbers count from different animals: a Hund birth read in a Drache year takes
   // "CHZ1-5.TXT".
   WriteChineseTextFile("CHZ" + std::to_string(signs.yearSign) + "-" + std::to_string(signs.prognosis) + ".TXT", out);
-  out.WriteParagraph("Das Element Ihres Geburtsjahres ist " + element(signs.yearElement));
-  WriteChineseTextFile("CHE" + std::to_string(signs.yearElement) + ".TXT", out);
+  WriteChineseElement("Ihres Geburtsjahres", signs.yearElement, out);
   WriteChineseTextFile("CHTAG.TXT", out);
   out.WriteParagraph("Ihr Tageszeichen ist " + animal(signs.daySign));
   WriteChineseSignText("CHT", signs.daySign, out);
-  out.WriteParagraph("Das Element Ihres Geburtstages ist " + element(signs.dayElement));
-  WriteChineseTextFile("CHE" + std::to_string(signs.dayElement) + ".TXT", out);
+  WriteChineseElement("Ihres Geburtstages", signs.dayElement, out);
   WriteChineseTextFile("CHASZ.TXT", out);
   out.WriteParagraph("Ihr Stundenzeichen ist " + animal(signs.hourSign));
   WriteChineseSignText("CHS", signs.hourSign, out);
